When the real-time safety battery hits a violation, the run aborts without saying which scenario was running, because a scenario's name is printed only after it finishes. Nor can one scenario be run by itself, and its random values depend on what ran before it.

Name each scenario before it starts. Let the command line list the scenarios, run chosen ones, choose the seed, and trace preparations, parameter gestures and realtime blocks before they happen. A scenario run alone should draw the same random values as in the full run. Refuse unknown arguments. The plain run and `--self-check` must keep working.

The battery's loop in `main` starts a thread for a scenario, joins it, and only then prints the scenario's name with its block count. A violation aborts the process inside that thread, so the line for the scenario that failed is never reached. The sanitizer's report carries a stack, but the stack says nothing about the layout, the parameter values or the block length that led there. Those are exactly what someone needs to find the cause.

The finished scenarios are not a reliable clue either. Their lines go to stdout through `printf`, and stdout is usually fully buffered when it goes to a file or a pipe. An abort may therefore discard even the lines that were already produced. Whatever is meant to survive an abort has to go to stderr before the risky work begins.

The second problem is repetition. `main` compares only the first argument with `--self-check` and ignores everything else, so `--only 5` today runs the whole battery as if nothing had been passed. Simply skipping scenarios would not be enough, because `random` is seeded once with 20240611 and all scenarios draw from one stream. The noise and block sizes of the fifth scenario depend on how many values the first four took.

The same holds for parameters and transport. The comment on `Harness` says that each scenario starts from what the previous one left behind, and the reset scenario ends by restoring the transport for its successors. A scenario run alone would begin from different settings than it has in the full run. I want one place that defines the starting point, so I plan a `start` method that reseeds `random`, puts the transport back to position 0, playing at 120 BPM, and calls `defaults`.

An alternative is a new `Harness` for every scenario. That would isolate them completely, but it would also stop exercising one processor across repeated preparations by successive scenarios, and I do not want to narrow that. So the processor stays shared, and its internal state still carries over. The comment has to say this plainly, because a violation that depends on that leftover state may need the full battery to show up again.

Each scenario's own seed is the base seed plus its number. With the default base, scenario 5 uses 20240616 whether or not scenarios 1 to 4 have run. Deriving it this way also avoids giving every scenario the same noise. I read the base seed as an `int` and add the number in `juce::int64`, so even the largest accepted seed cannot overflow.

I call `start` on the scenario's own thread, just before `run`, rather than on the main thread. It sets parameters through gestures, and the scenarios that call `defaults` themselves already do so from that thread. All of it happens outside any `RealtimeSection`, so nothing in `start` falls under the sanitizer's watch. With `start` in place, the transport restoration at the end of the reset scenario has no purpose, and I remove it.

For the trace, the constraint is that nothing may be printed inside the realtime section, since the output call would itself be a violation. The block line therefore has to be written before `RealtimeSection` is constructed. That raises a difficulty with automation: `block` takes it as a `std::function<void()>`, which is opaque until it is called, and it is called inside the section. For the sweep over every parameter, the parameter being automated is the most useful fact to have.

So I replace the callable with a small `Automation` value that holds a parameter pointer and a normalised value. `block` can then name both before it enters the section and still apply them inside it through `automate`, ahead of `processBlock`, as now. The calls that pass automation all do a single `automate` each, so nothing is lost. The struct has to sit at namespace scope: nested in `Harness`, its default member initialisers could not be used in a default argument of a member function.

The sample-rate scenario needs some care here. Its value is currently drawn by the lambda inside the section, after the noise has been filled in. I draw it into a local first and pass it along. Keeping that draw in its own statement also fixes its order relative to `randomBlock`; two draws in one argument list would be ordered as the compiler pleases, and that would undermine the whole point of a repeatable seed.

Besides the automation, the block line should carry the scenario's block number, the length, the transport state and the delta and Match flags. The flags matter because they are plain atomics on the processor and not parameters, so no gesture line ever mentions them. Preparations print the layout name, rate and maximum block, and gestures print the parameter ID and value. The trace is optional, since it writes a line per block and would otherwise bury the normal output.

The command line should be strict. If a mistyped option were ignored, someone could believe one scenario had been checked with a certain seed when it had not. An unknown argument, a seed that is not a whole number, or a scenario number outside 1 to the number of scenarios ends through `Harness::fail` with status 1. `std::from_chars` suits this because it reports out-of-range values and shows where parsing stopped, so `5x` is refused instead of being read as 5. A missing value arrives as an empty string and fails the same way.

`--self-check` keeps its check ahead of the option parsing. Whoever runs it presumably expects the process to die, so a parse error there could pass for a caught allocation. With `--self-check` as the first argument, it behaves exactly as it does now whatever follows. The list is answered before the temporary home and the JUCE scope exist, because it needs neither.

As a worked case, take a violation in the third scenario of a plain run. At present stdout holds at most the lines of the first two, and the third must be guessed. Afterwards stderr already shows `rtsan: scenario 3:` with its name and `--only 3 --seed 20240611`. Passing those two options with `--trace` runs only that scenario with seed 20240614, and the last line before the report describes the block that failed.

The existing result lines on stdout keep their format, and a plain run still executes every scenario, so a caller that looks only at the exit status or at those lines should notice nothing. What does differ in a plain run is the extra stderr line per scenario and the random values after reseeding. To confirm the work, I would compare the block counts of a scenario run alone and within the battery: they should be equal for a given seed, because the lengths come from the same sequence.

@@ -6,11 +6,24 @@
 //
 //   morvel_rtsan               the whole battery; exit 0 when nothing was reported
 //   morvel_rtsan --self-check  allocates inside a realtime section: must abort
+//                              (recognised as the first argument only)
+//   morvel_rtsan --list        prints the scenarios with their numbers
+//
+// The battery takes these options, in any order:
+//   --only N   runs scenario N; may be given again to add another one
+//   --seed S   the base of every scenario's random sequence, 20240611 if not given
+//   --trace    describes each preparation, parameter gesture and realtime block
+//              on stderr before it happens
+//
+// Each scenario is announced on stderr before it starts, with the options that
+// run it alone: after an abort, the last announcement is the one to repeat.
 #include "product/engine/VeskProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +100,21 @@
     { "mono + stereo sidechain", Set::mono(), Set::mono(), Set::stereo() },
 };
 
+// The base seed of a run without --seed.
+constexpr int defaultSeed = 20240611;
+
+// One host parameter change for the audio thread to make at the start of a block; without a
+// parameter there is none. It is plain data, not a callable, so that a trace can describe it before
+// the realtime section opens.
+struct Automation
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
 // One processor serves the whole battery: main runs the scenarios in order on fresh threads
-// against this same object, so each one starts from what the previous left behind, and several end
-// with defaults() for that reason.
+// against this same object. start gives each one the same parameters, transport and random sequence
+// whichever scenarios ran before it; the processor's internal state is still what they left.
 class Harness
 {
 public:
@@ -107,9 +132,40 @@
     // keeps the processor from holding a pointer to it after that.
     ~Harness() { processor.setPlayHead (nullptr); }
 
+    // The starting point of every scenario, called on its thread before it runs.
+    void start (juce::int64 scenarioSeed)
+    {
+        random.setSeed (scenarioSeed);
+        transport.playing = true;
+        transport.position = 0;
+        transport.bpm = 120.0;
+        blocksBefore = blocks;
+        defaults();
+    }
+
+    // Realtime blocks processed since the last start.
+    juce::int64 blocksInScenario() const { return blocks - blocksBefore; }
+
+    // Describes the realtime block about to run. Called before the section opens, since writing
+    // inside it would itself be a violation.
+    void traceBlock (int n, const Automation& automation) const
+    {
+        const auto onOff = [] (const std::atomic<bool>& flag) { return flag.load() ? "on" : "off"; };
+        std::fprintf (stderr, "  block %lld: %d samples at position %lld, playing %s, %g BPM, delta %s, Match %s",
+                      (long long) (blocksInScenario() + 1), n, (long long) transport.position.load(),
+                      onOff (transport.playing), transport.bpm.load(),
+                      onOff (processor.deltaOn), onOff (processor.matchOn));
+        if (automation.parameter != nullptr)
+            std::fprintf (stderr, ", automating %s to %g",
+                          automation.parameter->paramID.toRawUTF8(), (double) automation.normalised);
+        std::fprintf (stderr, "\n");
+    }
+
     // Outside the realtime section, as a host does it with processing off.
     void prepare (const Layout& layout, double rate, int maxBlock)
     {
+        if (tracing)
+            std::fprintf (stderr, "  prepare: %s, %g Hz, blocks of up to %d samples\n", layout.name, rate, maxBlock);
         // Released first so that a second preparation, after blocks have run, follows the host
         // order of stop, reconfigure, prepare.
         processor.releaseResources();
@@ -134,7 +190,7 @@
 
     // One block of n samples of noise (every input channel), processed inside
     // the realtime section, with the given automation applied there first.
-    void block (int n, const std::function<void()>& automation = {})
+    void block (int n, const Automation& automation = {})
     {
         // A block longer than the last preparation or unannouncedBlock allows is a harness error
         // and ends the run.
@@ -144,12 +200,14 @@
         // checked by the sanitizer.
         fill (n);
         juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), channels, n);
+        if (tracing)
+            traceBlock (n, automation);
         {
             // Only the automation, processBlock and the tail query run inside; the MIDI buffer
             // stays empty throughout.
             RealtimeSection realtime;
-            if (automation)
-                automation();
+            if (automation.parameter != nullptr)
+                automate (*automation.parameter, automation.normalised);
             processor.processBlock (view, midi);
             // Hosts ask for the tail on whatever thread they like.
             tailSeconds = processor.getTailLengthSeconds();
@@ -190,6 +248,8 @@
     void gesture (juce::RangedAudioParameter& p, float normalised)
     {
         // Called between blocks, outside any realtime section.
+        if (tracing)
+            std::fprintf (stderr, "  gesture: %s to %g\n", p.paramID.toRawUTF8(), (double) normalised);
         p.beginChangeGesture();
         p.setValueNotifyingHost (normalised);
         p.endChangeGesture();
@@ -237,10 +297,14 @@
     vesk::VeskProcessor processor;
     Transport transport;
     std::vector<juce::RangedAudioParameter*> parameters;
-    // A fixed seed, so noise, block sizes and automated values repeat run to run, provided the
-    // scenarios draw from it in the same order.
-    juce::Random random { 20240611 };
+    // Reseeded by start, so a scenario's noise, block sizes and automated values repeat run to run
+    // for one seed, whether it runs alone or within the battery.
+    juce::Random random { defaultSeed };
     juce::int64 blocks = 0, samples = 0;
+    // What blocks was when the current scenario started.
+    juce::int64 blocksBefore = 0;
+    // Set once by main, before any scenario's thread exists.
+    bool tracing = false;
     // volatile, so the stored tail length is written even though nothing reads it.
     volatile double tailSeconds = 0.0;
     // announced is the longest block that block() accepts: set by prepare, raised by
@@ -315,8 +379,8 @@
               {
                   h.gesture (*p, v);
                   h.block (randomBlock (h, 256));
-                  h.block (256, [&h, p, v] { h.automate (*p, 1.0f - v); });
-                  h.block (randomBlock (h, 256), [&h, p, v] { h.automate (*p, v); });
+                  h.block (256, { p, 1.0f - v });
+                  h.block (randomBlock (h, 256), { p, v });
                   h.block (256);
               }
               // Returned to its default before the next parameter, so one parameter's extreme does
@@ -380,13 +444,15 @@
           {
               h.prepare (layouts[0], rate, maxBlock);
               for (int b = 0; b < 40; ++b)
-                  h.block (b % 4 == 0 ? maxBlock : randomBlock (h, maxBlock), [&h, b]
-                           {
-                               // Cycles through the parameters by block index; an empty parameter
-                               // list would make this modulo divide by zero.
-                               auto* p = h.parameters[(size_t) b % h.parameters.size()];
-                               h.automate (*p, h.random.nextFloat());
-                           });
+              {
+                  // Cycles through the parameters by block index; an empty parameter list would
+                  // make this modulo divide by zero.
+                  auto* p = h.parameters[(size_t) b % h.parameters.size()];
+                  // Drawn in a statement of its own: within the call below, its order relative to
+                  // randomBlock's draw would be up to the compiler.
+                  const float normalised = h.random.nextFloat();
+                  h.block (b % 4 == 0 ? maxBlock : randomBlock (h, maxBlock), { p, normalised });
+              }
           }
       } },
     { "reset requests, stalls and tempo changes between blocks",
@@ -418,9 +484,6 @@
               h.block (256);
               h.block (256);
           }
-          // Restored, as the harness and its transport carry over to the following scenarios.
-          h.transport.playing = true;
-          h.transport.bpm = 120.0;
       } },
     { "parameter changes, reset, delta and Match from another thread while processing",
       [] (Harness& h)
@@ -477,6 +540,62 @@
       } },
 };
 
+// What the command line asks of the battery.
+struct Options
+{
+    bool list = false, trace = false;
+    int seed = defaultSeed;
+    // Scenario numbers, counted from 1; empty for the whole battery.
+    std::vector<int> only;
+
+    bool wants (int number) const
+    {
+        return only.empty() || std::find (only.begin(), only.end(), number) != only.end();
+    }
+};
+
+// True when the whole text is one number that fits an int; "", "5x" and "1.5" are not.
+bool readNumber (const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Anything not understood ends the run: a mistyped option that was ignored would leave the caller
+// believing that something else had been checked.
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        // Empty after the last argument, which readNumber refuses.
+        const std::string value (i + 1 < argc ? argv[i + 1] : "");
+        if (argument == "--list")
+            options.list = true;
+        else if (argument == "--trace")
+            options.trace = true;
+        else if (argument == "--seed")
+        {
+            if (! readNumber (value, options.seed))
+                Harness::fail ("--seed takes a whole number");
+            ++i;
+        }
+        else if (argument == "--only")
+        {
+            int number = 0;
+            if (! readNumber (value, number) || number < 1 || number > (int) scenarios.size())
+                Harness::fail ("--only takes a scenario number from 1 to " + std::to_string (scenarios.size()));
+            options.only.push_back (number);
+            ++i;
+        }
+        else
+            Harness::fail ("unknown argument: " + argument);
+    }
+    return options;
+}
+
 // The allocation inside the section must make the sanitizer abort; the message and a 0 exit mean
 // it went uncaught, so a caller has to expect abnormal termination, not success.
 int selfCheck()
@@ -495,6 +614,15 @@
     __rtsan_init();
     if (argc > 1 && std::string (argv[1]) == "--self-check")
         return selfCheck();
+
+    const Options options = parseOptions (argc, argv);
+    if (options.list)
+    {
+        int number = 0;
+        for (const auto& s : scenarios)
+            std::printf ("%2d  %s\n", ++number, s.name);
+        return 0;
+    }
 
     // The processor looks for presets under the user's folders: keep it away from the real ones.
     char pattern[] = "/tmp/morvel-rtsan-XXXXXX";
@@ -514,13 +642,24 @@
         // The harness is constructed after the JUCE initialiser and destroyed before it.
         juce::ScopedJuceInitialiser_GUI juce;
         Harness harness;
-        for (const auto& s : scenarios)
+        harness.tracing = options.trace;
+        for (int number = 1; number <= (int) scenarios.size(); ++number)
         {
-            const auto before = harness.blocks;
-            // The host's audio thread, a thread of its own.
-            std::thread audio ([&] { s.run (harness); });
+            if (! options.wants (number))
+                continue;
+            const auto& s = scenarios[(size_t) number - 1];
+            // On stderr and before the thread starts, so that it is out when a violation aborts.
+            std::fprintf (stderr, "rtsan: scenario %d: %s (alone: --only %d --seed %d)\n",
+                          number, s.name, number, options.seed);
+            // The host's audio thread, a thread of its own. The scenario's seed depends on its
+            // number alone, not on which others run.
+            std::thread audio ([&]
+                               {
+                                   harness.start ((juce::int64) options.seed + number);
+                                   s.run (harness);
+                               });
             audio.join();
-            std::printf ("rtsan: %-85s %6lld blocks in the realtime section\n", s.name, (long long) (harness.blocks - before));
+            std::printf ("rtsan: %-85s %6lld blocks in the realtime section\n", s.name, (long long) harness.blocksInScenario());
             // Counted only when a scenario returns; a violation aborts and a harness error exits
             // before this, so reaching the summary means none was reported.
             ++passed;
